When one of these monthly window tests fails, it says too little about the cause. A wrong window class gives a bare false, an unregistered name raises out of the check, and a navigation tree with fewer than two top-level nodes crashes the test. Failures should state the missing name, the class opened, or the captions the tree holds, so the broken registration or tree can be found from the test output.

The helper `nomeAbre` returns a `bool`, so it reduces two different faults to very little information. If the name opens a window of another class, `qobject_cast` gives null and the caller learns only that the result is false. If the name is not registered, `TKVViewRouter::CreateView` raises `EKVError` before there is any result. That exception leaves the helper and ends the test that called it, so any names the test would have checked afterwards go unchecked.

The docking test has a similar weakness. It takes the node with `topLevelItem(1)` and reads `no->text(0)` straight away. The comment promises that a reordered tree fails at the caption check, and that holds while the tree has at least two top-level nodes. With only one, Qt returns a null pointer for index 1, and the caption check dereferences it. The process then crashes instead of reporting a failed assertion.

For the helper I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the call sites can stay as they are. I ask `KVViewRegistry::IsRegistered` first and use the router's own `NotFoundMessage` as the failure text. Catching the exception would also work, but it would tie the test to how `EKVError` exposes its text, while the registry answers the question directly. I put the requested name in front of the message, so the output identifies it whatever the wording of `NotFoundMessage` is. For a wrong class, the meta-object gives both the actual and the expected class name. A factory could in principle return null, so the message says "no window" in that case and does not dereference the pointer.

Suppose the name `TBalanceteMensalExportaView` is registered with the import window. Today the helper returns false and nothing more. With the new result the failure reads "TBalanceteMensalExportaView gives TBalanceteMensalImportaView, expected TBalanceteMensalExportaView". For the tree, suppose it holds a single node captioned "Balancete". Today `no` is null and `no->text(0)` is undefined behaviour. With the guard, `ASSERT_NE` stops the test and prints "top-level nodes: Balancete". If two nodes are swapped, the caption check still fails as it does now, but it also lists the captions in their actual order.

No check becomes weaker: the same cast decides success, the expected caption is unchanged, and the node must now also be non-null before it is read. I collect the captions before either assertion, so both can print the same list; the loop is bounded by `topLevelItemCount`, so an empty tree is safe too. The comment above the node has to mention a shorter tree as well as a reordered one. Qt strings are converted with `toStdString` because googletest's message stream has no operator for `QString`. With correct registrations and the expected tree, the tests should pass as before, since the new text appears only on failure.

@@ -36,11 +36,22 @@
         CriarPeriodoComPlano();
         TCompetenciaService().CriarFluxoCaixa(kId);
     }
+    // Whether the name opens a window of class T; a failure says that the name is not registered
+    // or which class it gave instead. The registration is asked first because CreateView raises
+    // for an unknown name, which would end the test before its other names are checked.
     template <class T>
-    static bool nomeAbre(QLatin1StringView nome)
+    static ::testing::AssertionResult nomeAbre(QLatin1StringView nome)
     {
-        std::unique_ptr<QWidget> w(TKVViewRouter::CreateView(nome));
-        return qobject_cast<T *>(w.get()) != nullptr;
+        const QString pedido = nome.toString();
+        if (!KVViewRegistry::IsRegistered(pedido))
+            return ::testing::AssertionFailure()
+                   << pedido.toStdString() << ": " << TKVViewRouter::NotFoundMessage(pedido).toStdString();
+        std::unique_ptr<QWidget> w(TKVViewRouter::CreateView(pedido));
+        if (qobject_cast<T *>(w.get()) != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << pedido.toStdString() << " gives " << (w ? w->metaObject()->className() : "no window")
+               << ", expected " << T::staticMetaObject.className();
     }
 };
 
@@ -60,10 +71,15 @@
     w.show();
     w.FormActivate();
     ASSERT_TRUE(w.CompetenciaAberta());
-    // The node is taken by position, so its caption is asserted first; a reordered tree then fails
-    // here and not in the later checks.
+    // The node is taken by position, so its presence and its caption are asserted first; a shorter
+    // or reordered tree then fails here, listing the captions it holds, and not in the later checks.
+    QStringList nos;
+    for (int i = 0; i < w.Arvore()->topLevelItemCount(); ++i)
+        nos << w.Arvore()->topLevelItem(i)->text(0);
+    const auto captions = nos.join(u", "_s).toStdString();
     QTreeWidgetItem *no = w.Arvore()->topLevelItem(1);
-    ASSERT_EQ(no->text(0), u"Fluxo de Caixa Mensal"_s);
+    ASSERT_NE(no, nullptr) << "top-level nodes: " << captions;
+    ASSERT_EQ(no->text(0), u"Fluxo de Caixa Mensal"_s) << "top-level nodes: " << captions;
     w.Arvore()->setCurrentItem(no);
     Q_EMIT w.Arvore()->itemClicked(no, 0);
     // Delivers pending deletions, so the panel is searched after the view docked before has really
